A category whose name is wider than the tab strip gets a tab that runs past the strip's right edge. The end of the name is cut off with no sign that anything is missing, and nothing offers the full name. With a very long name even the red selection bar lies out of view.

Such a name should stay inside the strip, using a second line of text in its tab where that helps. If it still does not fit, an ellipsis should mark the cut, and hovering should show the whole name. Names that fit between the strip's margins should look as they do today.

A tab's size comes only from its name. CategoryTab::sizeHint returns the horizontal advance of the text plus 20, and the font height plus 14. placeAll takes that size as it is and passes it to setGeometry, so nothing between the name and the geometry asks whether the tab still fits the strip.

The wrap test in placeAll does not help with a single wide tab. It moves a tab to a new line when the tab would end past right, but only if x is greater than kMargin. That condition is sensible, because without it a wide tab would leave an empty line before it. Its consequence is that a tab wider than the line keeps its full width, and a child widget that reaches past its parent is clipped at the parent's edge.

Two sample names show the effect in a strip 600 wide. Suppose a name has an advance of 700. Its tab is 720 wide, starts at 12 and ends at 732. The text is centred, so it runs from 22 to 722, and the last 122 pixels are never seen. With an advance of 1300 the tab is 1320 wide and the selection bar starts at 652 inside it, which is 664 in the strip. The user then selects a category and sees no bar at all.

I want three things for such a name: the tab ends inside the strip, as much of the name as possible is shown, and a cut is both marked and recoverable. Eliding to one line would meet the first and the third. However, the strip already wraps and already adapts its height, so a second line of text is cheap and shows roughly twice as much. I stop at two lines, because an extreme name should not push the rest of the page down without limit.

The next question is how wide a tab may become. The limit called right keeps room for the two buttons and is 512 in a strip of 600. The code applies it on every line, but a tab alone on its line may exceed it today. If I capped tabs at right, a tab 550 wide, which is fully visible now, would suddenly break. So I cap at the strip's right margin instead, which gives 576 in a strip of 600, and I leave the wrap test itself alone.

This has one visible boundary effect. A tab between 577 and 588 wide currently ends somewhere in the right margin without being cut, and it will now break onto two lines. I accept that, because the margin is meant to stay free and one clear rule is better than a second threshold. Every tab up to 576 wide in that strip keeps its size and its horizontal position, and only those below a broken tab move down.

In a narrow strip, right never falls below 100, and the cap has to respect the same floor. I therefore take the larger of right and width minus kMargin before subtracting the left margin. That leaves at least 88 for a tab and 68 for its text, so the line breaker never receives a zero or negative width from placeAll. A strip that is measured before it has its final width may break names early, but the file's own description says that a resize fixes the height again, so this corrects itself.

The breaking belongs in one helper that both the measuring and the painting use. If placeAll counted lines one way and paintEvent broke them another way, the height and the text could disagree, which is exactly what the single layout routine is there to prevent. A broken tab gets the full capped width, so paintEvent can subtract the same padding from width() and arrive at the same lines. For a tab at its natural width, the space left equals the advance, the helper's first comparison succeeds, and the name is drawn whole as now.

QTextLayout is the right tool for the first line. It breaks at word boundaries where there are any and inside a word where there are none, and it treats Chinese names properly. Asking drawText for word wrap would be shorter, but it would neither limit the number of lines nor put an ellipsis on the last one. The rest of the name goes through QFontMetrics::elidedText, which returns it unchanged when it fits. Comparing the result with its input therefore tells me whether the name was shortened.

With the new lines, the name of 700 gets a tab 576 wide with 556 for the text. Its first line takes what fits and the second takes the remainder, so the tab ends at 588 and the whole name is readable. The name of 1300 cannot fit, since two lines hold at most 1112, so its second line ends in an ellipsis. The bar now starts at 280 inside the tab, which is 292 in the strip. It sits at the bottom of the taller tab because it is placed relative to height().

The tool tip should exist only where something is hidden, because on ordinary tabs it would merely repeat the label. Whether a name is shortened depends on the strip's width, so placeAll should set or clear the tool tip at the moment it sets the geometry, and only when apply is true. Pure measuring must not touch the tabs. I wrap the name in a paragraph and escape it: a rich text tool tip wraps a long name, where plain text would give one very long line, and characters such as an angle bracket appear as typed.

The strip's height needs no separate handling. placeAll already adds up the largest tab height of each line, so a taller tab raises the reported height through the same path. Each additional text line adds the font's line spacing, which matches how drawText stacks lines separated by a newline. The 14 extra pixels, including the 6 kept free for the bar, are counted once per tab.

Some things must stay as they are for other code. text() keeps the full name, so anything that looks up a tab by its label still finds it, and sizeHint keeps returning the one-line size. The page that calls setTabs passes the same arguments as before. The comment about a tab wider than the whole line will no longer be accurate, so I reword it, and the description at the top of the file should mention the new behaviour.

A test should give the strip a fixed width and choose names by measuring them with the tab's own font, since pixel widths vary between machines. It should check that a short name has its sizeHint as its size and no tool tip, and that a name slightly too wide gives a taller tab ending within the margin, still without a tool tip. A name several strips wide should have a tool tip containing it, and lose that tool tip once the strip is widened enough. Finally, heightForWidth should equal the strip's actual height in each of these cases.

@@ -3,7 +3,9 @@
  * a menu button at the right. Setting the tabs rebuilds them only when an id or a name changed and
  * otherwise just moves the selection. One layout routine both measures and places, so the height
  * it reports always matches the positions it sets. The strip fixes its own height from that result
- * after a rebuild or a resize, and passes clicks on as signals.
+ * after a rebuild or a resize, and passes clicks on as signals. A name too wide for the strip goes
+ * onto a second line inside its tab; if it is too long even for that, it ends in an ellipsis and
+ * the tab's tool tip holds it in full.
  */
 #include "pages/content/category_tab_strip.h"
 
@@ -16,6 +18,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace MaterialIcon {
 // Only the "more" menu draws them.
@@ -29,6 +33,74 @@
 const QColor kGrey = QColor::fromRgba(0xFF757575);
 constexpr int kGap = 4;
 constexpr int kMargin = 12;
+// What a tab is wider than its name, both sides together.
+constexpr int kTabPadding = 20;
+// A longer name is shortened, so that one category cannot push the page's records far down.
+constexpr int kMaxNameLines = 2;
+
+// A category name as its tab shows it.
+struct NameLines {
+    QStringList lines;
+    bool shortened = false; // the last line ends in an ellipsis
+};
+
+// Breaks name into lines of at most width pixels. Measuring and painting both use it, so a tab is
+// always as tall as the lines drawn in it need.
+NameLines breakName(const QString& name, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    NameLines result;
+    if (metrics.horizontalAdvance(name) <= width) {
+        result.lines << name;
+        return result;
+    }
+    // Between words where there are any, else inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    int next = 0;
+    layout.beginLayout();
+    while (result.lines.size() < kMaxNameLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        result.lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // The last line takes all that is left, shortened where it does not fit.
+    const QString rest = name.mid(next).trimmed();
+    if (!rest.isEmpty()) {
+        const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+        result.shortened = last != rest;
+        result.lines << last;
+    }
+    return result;
+}
+
+// The size a tab gets in the strip, and whether its name is shortened at that size.
+struct TabFit {
+    QSize size;
+    bool shortened = false;
+};
+
+// The tab's own size hint where that is at most widest; otherwise a tab exactly widest wide, and
+// taller by each further line of its name.
+TabFit fitTab(const CategoryTab& tab, int widest) {
+    const QSize oneLine = tab.sizeHint();
+    if (oneLine.width() <= widest)
+        return {oneLine, false};
+    const NameLines name = breakName(tab.text(), tab.font(), widest - kTabPadding);
+    const int furtherLines = int(name.lines.size()) - 1;
+    const int height = oneLine.height() + furtherLines * QFontMetrics(tab.font()).lineSpacing();
+    return {QSize(widest, height), name.shortened};
+}
+
+// As rich text the tool tip wraps a long name; escaped, the name shows exactly as it was typed.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 CategoryTab::CategoryTab(const QString& id, const QString& name, QWidget* parent)
@@ -45,10 +117,11 @@
 }
 
 // The 14 extra pixels of height include the 6 at the bottom that paintEvent keeps free of text for
-// the selection bar.
+// the selection bar. This is the size with the whole name on one line; where the strip is too
+// narrow for it, fitTab gives the tab another one.
 QSize CategoryTab::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 14};
+    return {metrics.horizontalAdvance(text()) + kTabPadding, metrics.height() + 14};
 }
 
 QColor CategoryTab::textColor() const {
@@ -62,7 +135,9 @@
     if (underMouse())
         painter.fillRect(rect(), AppTheme::hoverTint());
     painter.setPen(textColor());
-    painter.drawText(rect().adjusted(0, 0, 0, -6), Qt::AlignCenter, text());
+    // The width is the one the strip measured with, so these are the lines the height was made for.
+    const NameLines name = breakName(text(), font(), width() - kTabPadding);
+    painter.drawText(rect().adjusted(0, 0, 0, -6), Qt::AlignCenter, name.lines.join(QChar(u'\n')));
     if (m_selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kRedAccent);
@@ -136,19 +211,26 @@
     // With two buttons of 34 in a strip 600 wide, buttons is 72 and tabs must end by 512. The
     // limit holds on every line, not just the first, and never falls below 100.
     const int right = qMax(100, width - kMargin - buttons - kGap);
+    // Only a tab too wide for that limit may pass it, alone on its line, and then reaches the
+    // strip's right margin at most: in a strip 600 wide no tab is wider than 576. A name that
+    // needs more is broken inside its tab.
+    const int widest = qMax(right, width - kMargin) - kMargin;
     int x = kMargin, y = 8, lineHeight = 0;
     for (CategoryTab* tab : m_tabs) {
-        const QSize size = tab->sizeHint();
+        const auto [size, shortened] = fitTab(*tab, widest);
         // With that limit, tabs of 200 start at 12 and 216; a third would end at 620 and wraps.
-        // The test on x lets a tab wider than the whole line stay on a line of its own without
-        // leaving an empty one before it.
+        // The test on x lets a tab that passes the limit by itself stay on a line of its own
+        // without leaving an empty one before it.
         if (x > kMargin && x + size.width() > right) {
             x = kMargin;
             y += lineHeight + kGap;
             lineHeight = 0;
         }
-        if (apply)
+        if (apply) {
             tab->setGeometry(x, y, size.width(), size.height());
+            // A wider strip can show the name in full again, so the tool tip is also taken away here.
+            tab->setToolTip(shortened ? nameToolTip(tab->text()) : QString());
+        }
         x += size.width() + kGap;
         lineHeight = qMax(lineHeight, size.height());
     }
